The wear report fuzz target loads data for the report period only. The report also reads rides, KPI series and alerts for a comparison period, with results, floor statistics and an alert list of its own, and no input exercises that. Fuzz inputs should be able to ask for the comparison period too, one or two days long independently of the report period, with its alerts held to the same floor check. Its two-day form should cross a month's end, which the current comment claims but the dates do not do. Inputs that do not ask for it should behave as before.

FuzzReportLoaders builds one CFuzzReportData and fills only the report period: m_pStatsPeriod, m_resPeriod and m_alertsPeriod, with the codes QVRS_RIDES_PERIOD, QVRS_KPI_PERIOD and QVRS_ALERTS_PERIOD. CQVReportData carries a second set of members for the comparison period, m_dtCompareStart, m_dtCompareEnd, m_pStatsCompare, m_resCompare and m_alertsCompare, and three matching status codes. In the wear report the same loaders serve both periods, so an object that holds both at once is the normal case there, and the fuzzer never builds it.

There is a second gap next to it. The comment above days says that two days run across a month's end, but the start is COleDateTime(2024, 3, 31 - (days - 1), 0, 0, 0) and the end is 31 March. Two days are therefore 30 and 31 March, which end at the month's end without crossing it. I leave those dates alone, because moving them would change what existing inputs exercise. I correct the comment and let the comparison period do the crossing instead.

The selection has room for this. Byte 1 arrives as periodArg, of which periodArg % 8 gives the fallback floor count and periodArg / 8 % 2 the second day. The upper four bits are ignored. I take bit 4 for asking for the comparison period and bit 5 for its second day. The period starts on 29 February 2024, so one day is a leap day and two days are 29 February and 1 March. Its length is independent of the report period's, so the two sets of floor statistics can have different numbers of days in the same object.

Take byte 1 equal to 48. Today periodArg % 8 is 0, which gives one fallback floor, and 48 / 8 % 2 is 0, which gives one day. The input does exactly what byte 1 equal to 0 does, and loads 31 March alone. With the new lines the report period is still 31 March, but 48 / 16 % 2 and 48 / 32 % 2 are both 1, so the comparison period of 29 February and 1 March is loaded as well. With byte 1 equal to 8, compare is false and the loaders run over 30 and 31 March with the same calls in the same order as now.

I considered moving the three loader branches into a function that takes one period and calling it twice. It would need the dates, the day count, the statistics pointer, the results, the alert list and three codes, so either a long parameter list or a struct made only for this. It would also load everything for one period before touching the other. Keeping the branches and adding the comparison call inside each one is shorter, and it keeps the two loads of one kind of data next to each other.

The order matters because each request takes the next reply. In each branch the report period goes first and the comparison period second, so an input reaches the comparison rides only after the report period's slices have used up their replies. That is affordable, since a reply of length zero counts as no complete reply and costs two bytes of input, which lets the fuzzer get past slices it has no use for. Byte 0 can still pick a single loader to shorten the way further.

The comparison statistics are allocated with the same floor count and labels, and with the weekday of their own start date. A failed allocation returns at once, as it does for the report period. I rely on the report object to free both sets when it goes out of scope. The present code already leaves m_pStatsPeriod to it, and FreeStatistics probably covers both pointers, but this still has to be checked with leak detection on.

The floor check on kept alerts now applies to two lists, so I move the loop into CheckAlertFloors and call it after each load. The condition stays as strict as it is: a negative floor or one not below the floor count traps. I do not compare the two periods' figures with each other, because nothing in these lines says how they should relate for arbitrary replies.

The file's opening comment has to follow, since it speaks of one day and of byte 1 as the period. It now states what each used bit of byte 1 selects, which also helps anyone who writes seed inputs by hand. Useful seeds are one with bit 4 alone and one with bits 4 and 5 for each value of byte 0, with enough replies to get past the report period. Saved inputs that happen to have bit 4 set will make more requests than before, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // Fuzz target for the JSON the wear report reads from the cloud: the elevator's floor labels,
 // the single rides folded into the floor statistics, the 18 KPI series and the alert messages
-// (paged), each walked as the report's loaders walk them over a day (hourly, daily and
-// six-hourly slices). Byte 0 picks the loaders and byte 1 the period; the rest are the replies
-// (FuzzCloud.h), one a request.
+// (paged), each walked as the report's loaders walk them over one or two days of the report
+// period and, when byte 1 asks for it, of the comparison period after it (hourly, daily and
+// six-hourly slices). Byte 0 picks the loaders. Byte 1 gives the number of fallback floors less
+// one (bits 0-2), the second day of the report period (bit 3), the comparison period (bit 4)
+// and its second day (bit 5). The rest are the replies (FuzzCloud.h), one a request.
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -33,6 +36,12 @@
   return labels;
 }
 
+// Alerts outside the floors are never kept.
+void CheckAlertFloors(const QList<QVR_ALERTS>& alerts, int floorCount) {
+  for (const QVR_ALERTS& alert : alerts)
+    if (alert.nFloor < 0 || alert.nFloor >= floorCount) __builtin_trap();
+}
+
 void FuzzReportLoaders(CFuzzCloudClient& client, int loaders, std::uint8_t periodArg) {
   CFuzzReportData report;
   report.BuildIgnoredAlerts();
@@ -40,28 +49,50 @@
   report.m_nFloorCount = static_cast<int>(labels.size());
   report.m_fLevellingMaxDeviation = 10.0f;
   report.m_fRatedSpeed = 1.0f;
-  // One day, or two across a month's end.
+  // The report period: one day, or two, up to a month's end.
   const int days = 1 + periodArg / 8 % 2;
   report.m_dtReportStart = COleDateTime(2024, 3, 31 - (days - 1), 0, 0, 0);
   report.m_dtReportEnd = COleDateTime(2024, 3, 31, 23, 59, 59);
+  // The comparison period, with a length of its own: a leap day, or two days across a month's end.
+  const bool compare = periodArg / 16 % 2 != 0;
+  const int compareDays = 1 + periodArg / 32 % 2;
+  report.m_dtCompareStart = COleDateTime(2024, 2, 29, 0, 0, 0);
+  report.m_dtCompareEnd =
+      compareDays == 1 ? COleDateTime(2024, 2, 29, 23, 59, 59) : COleDateTime(2024, 3, 1, 23, 59, 59);
   if (!AllocFloorStats(report.m_pStatsPeriod, report.m_nFloorCount, labels, days,
                        report.m_dtReportStart.GetDayOfWeek())) {
+    return;
+  }
+  if (compare && !AllocFloorStats(report.m_pStatsCompare, report.m_nFloorCount, labels, compareDays,
+                                  report.m_dtCompareStart.GetDayOfWeek())) {
     return;
   }
   if (loaders != 2 && loaders != 3) {
     (void)report.LoadSingleRides(client, report.m_dtReportStart, report.m_dtReportEnd, report.m_pStatsPeriod,
                                  QVRS_RIDES_PERIOD);
     FinishFloorStats(report.m_pStatsPeriod, report.m_resPeriod, report.m_nFloorCount, days);
+    if (compare) {
+      (void)report.LoadSingleRides(client, report.m_dtCompareStart, report.m_dtCompareEnd, report.m_pStatsCompare,
+                                   QVRS_RIDES_COMPARE);
+      FinishFloorStats(report.m_pStatsCompare, report.m_resCompare, report.m_nFloorCount, compareDays);
+    }
   }
   if (loaders == 0 || loaders == 2) {
     (void)report.LoadKpiSeries(client, report.m_dtReportStart, report.m_dtReportEnd, report.m_resPeriod, QVRS_KPI_PERIOD);
+    if (compare) {
+      (void)report.LoadKpiSeries(client, report.m_dtCompareStart, report.m_dtCompareEnd, report.m_resCompare,
+                                 QVRS_KPI_COMPARE);
+    }
   }
   if (loaders == 0 || loaders == 3) {
     (void)report.LoadAlerts(client, report.m_dtReportStart, report.m_dtReportEnd, report.m_alertsPeriod,
                             QVRS_ALERTS_PERIOD);
-    // Alerts outside the floors are never kept.
-    for (const QVR_ALERTS& alert : report.m_alertsPeriod)
-      if (alert.nFloor < 0 || alert.nFloor >= report.m_nFloorCount) __builtin_trap();
+    CheckAlertFloors(report.m_alertsPeriod, report.m_nFloorCount);
+    if (compare) {
+      (void)report.LoadAlerts(client, report.m_dtCompareStart, report.m_dtCompareEnd, report.m_alertsCompare,
+                              QVRS_ALERTS_COMPARE);
+      CheckAlertFloors(report.m_alertsCompare, report.m_nFloorCount);
+    }
   }
 }
 }  // namespace
